The music alert gives the user no say in which audio output it plays through. Someone whose default is a headset lying on the desk misses the alert, although speakers are connected too. Let the environment variable `VELLORA_SOUND_DEVICE` name the output, either by its description in any letter case or by its exact id. The name should be honoured at each alert, since devices come and go. If no output has that name, play through the system default and say so once on stderr, with the descriptions that do exist. With the variable unset or empty, alerts play as they do today.

`PlayOnce` checks that the path is a regular file, calls `SetUp`, and then gives the player a source, a loop count and the order to play. None of these steps mentions an output device, so the sound goes wherever `output_` already points. `SetUp` probably makes that output with no device argument, which in Qt means the system default. For most sounds that is fine, but this one is an alert, and an alert that plays into an unworn headset has failed at its only job.

The setting has to come from somewhere that this code can reach by itself. `SoundPlayer::PlayOnce` takes only a path, and widening that interface would affect the in-memory test implementation as well as the callers. An environment variable needs no new parameter and suits a choice that belongs to the machine rather than to the program. The name `VELLORA_SOUND_DEVICE` goes into a constant beside the other file-local state, with a comment saying what it accepts, because that comment is where a maintainer will look for it.

`QMediaDevices::audioOutputs()` lists the outputs, and each `QAudioDevice` has a `description()` for people and an `id()` for the system. I accept both. The description is what a user can read in a sound settings panel, so I compare it without regard to case. The id is an opaque key, so it must match exactly, and it is the way to tell two devices with the same description apart. A partial match would be more forgiving, but "Audio" could then pick whichever device happens to be listed first, so I require the whole name.

The lookup belongs in `PlayOnce`, not in the one-time preparation of the player. The player is set up at the first alert and then kept, so a device chosen there would be fixed for the life of the process, even if the speakers were switched on later. Directly after `SetUp()` the output exists and the new source is not yet set, which is the natural moment to point it at a device. The price is one enumeration per alert, paid only when the variable is set.

Suppose the variable is "usb speakers" and the outputs are "Headset" and "USB Speakers", with the headset as default. Under the present lines the variable means nothing and the alert plays on the headset. With the lookup, the first device fails both comparisons, the second matches on its description, `setDevice` receives it, and the alert plays on the speakers. If the variable is unset or empty, the helper returns before it enumerates anything and the output keeps the device it was made with, so that case does not change.

If the speakers are unplugged, only "Headset" remains and nothing matches. Leaving the output alone would be wrong here, because it may still hold the vanished speakers from an earlier alert, so I set `QMediaDevices::defaultAudioOutput()` explicitly. An alert on the wrong device is better than none. Once the speakers return, the next alert finds them again without a restart.

A mistyped name would otherwise look just like a variable that is being ignored, so the fallback deserves a line on stderr. In the example it reads: vellora: sound: no output device "usb speakers", using the default (devices: "Headset"). Listing the descriptions also tells the user what to write, and an empty list prints as none. It appears once per process, in keeping with how `RouteMessage` treats sound messages, but with a flag of its own: sharing `sound_message_shown` would let an unrelated Qt message hide it. A plain `bool` is enough, provided that alerts are played only from the GUI thread, which is probably so but should be checked. The `SoundPlayer` promise to report nothing concerns files that are missing or cannot be played, and those still go unreported by this code, because the file check comes before the lookup.

A test should pin down four cases: an unset variable leaves the output's device untouched, a description in another case selects its device, an exact id selects its device, and an unknown name gives the default with a single message over two alerts. These need at least one audio output, so on a build machine without one only the unset and unknown cases make sense.

@@ -1,5 +1,9 @@
 #include "platform/qt/qt_sound.h"
 
+#include <QAudioDevice>
+#include <QList>
+#include <QMediaDevices>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
 #include <cstdio>
@@ -21,6 +25,11 @@
 QtMessageHandler previous_handler = nullptr;
 std::atomic<bool> sound_message_shown{false};
 
+// The user's choice of output device for the music alert: its description, in any letter case,
+// or its exact id. Unset or empty leaves the choice to the system.
+constexpr char kSoundDeviceVariable[] = "VELLORA_SOUND_DEVICE";
+bool missing_device_shown = false;  // used on the GUI thread only
+
 void RouteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Qt's PulseAudio backend writes to the default category, under its own name.
   const bool sound =
@@ -34,6 +43,32 @@
   if (sound_message_shown.exchange(true)) return;
   std::fprintf(stderr, "vellora: sound: %s (further sound messages are not shown)\n",
                message.toLocal8Bit().constData());
+}
+
+// Points the output at the device the user named. Looked up anew for each alert, as devices
+// come and go while the program runs.
+void SelectDevice(QAudioOutput& output) {
+  const QString wanted = qEnvironmentVariable(kSoundDeviceVariable);
+  if (wanted.isEmpty()) return;  // the output keeps the device it was made with
+  const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+  QStringList names;
+  for (const QAudioDevice& device : devices) {
+    if (device.description().compare(wanted, Qt::CaseInsensitive) == 0 ||
+        QString::fromUtf8(device.id()) == wanted) {
+      output.setDevice(device);
+      return;
+    }
+    names << QStringLiteral("\"%1\"").arg(device.description());
+  }
+  // The output may still hold the named device from an alert before it was unplugged.
+  output.setDevice(QMediaDevices::defaultAudioOutput());
+  if (missing_device_shown) return;
+  missing_device_shown = true;
+  if (names.isEmpty()) names << QStringLiteral("none");
+  std::fprintf(stderr,
+               "vellora: sound: no output device \"%s\", using the default (devices: %s)\n",
+               wanted.toLocal8Bit().constData(),
+               names.join(QStringLiteral(", ")).toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return;  // no sound, no report
   SetUp();
+  SelectDevice(*output_);
   player_->setSource(QUrl::fromLocalFile(QString::fromStdString(path.string())));
   player_->setLoops(1);
   player_->play();
